A day chosen in the search window or in 毎年の今日 moves the main window there at once, and nothing keeps the day the user was on. After looking at a result or two, they have to remember that date and find it again by hand. The Edit menu should offer 移動前の日に戻る, which goes back through the days left by such choices, latest first. It should be greyed out when there is no other day to return to. Choices that do not move the window should leave nothing to go back to, and switching to another data folder should forget the kept days.

Both find windows report the user's choice through `daySelected`, and both connections do the same thing: they call `GoToDay(year, month, day)` and nothing more. The day that `FSession` was on before the call is not stored anywhere in these handlers. Once the move has happened, the only way back is for the user to know the date.

That is awkward because of how these windows are used. A search is often a look aside: the user is writing today's entry, checks when something happened, and wants to continue writing. With several results it gets worse, since each choice replaces the day before it. The day worth keeping is the one shown at the moment of the choice, so the two `daySelected` connections are the right place to catch it.

I want a small history rather than a single remembered day. With one slot, choosing two results in a row would overwrite the starting day with the first result, and the starting day is the one the user most likely wants. A vector of `QDate`, with the latest day last, handles any number of choices and costs almost nothing per jump.

The history needs an owner. New members and handlers on `TMainForm` would have to be declared in its header, and this feature does not need that. The file already has a local QObject helper for one narrow job, `TFirstPress`, so I follow that pattern. `TJumpBack` is a `QAction` that owns the kept days, and it is made in `CreateFindCommands` as a child of the window. `GoToDay` is private to the form, so the action receives it as a callable, from a lambda written inside the member function.

`SearchClick`, `EveryYearClick` and `Follow` then have to reach that action. They look it up by object name among the window's direct children, in the same naming style as `Search1` and `EveryYear1`. The cast in `JumpBackOf` is safe because only the `TJumpBack` constructor gives out that name here. `Follow` checks the result for null, as it does for the calendar and the windows, since I do not want it to depend on the order of start-up.

A choice must only count when the window has really moved. `GoToDay` saves the entry being left by the usual rules, so the move can stop because a save fails or the user cancels it over a conflict. `Jump` therefore reads the shown day before and after the call and keeps the old day only when the two differ. Choosing the day that is already shown also keeps nothing, by the same comparison.

The comparison has to run even when the move throws, for example when the new day becomes current and its entry then cannot be loaded. For this reason the call sits inside `kuv::Guarded`, and the code after it still executes. This also brings the two `daySelected` handlers in line with the menu handlers, which already run guarded. If `GoToDay` guards itself, which I have not checked, the outer guard has no effect.

As an example, the window shows 2024-05-10, the user picks 2019-03-02 in the search window, and then picks 2015-03-02 in 毎年の今日. Today the window ends on 2015-03-02 and neither earlier date is held by these handlers. With the new code `FDays` holds 2024-05-10 and 2019-03-02. The first use of the command goes to 2019-03-02, the second goes to 2024-05-10, and then the list is empty and the command is greyed out.

Ordinary steps between jumps need some care. Suppose the user jumps from 2024-05-10 to 2024-05-08 and walks forward two days to 2024-05-10. The kept day is now the day shown, so going back to it would do nothing visible. `FollowDay` enables the command only when some kept day differs from the shown one, so in this state it is disabled. If the user walks on to 2024-05-11, the command is available again and leads to 2024-05-10.

The same situation with an older day below is handled in `Back`, which first drops the latest kept day when it is the one shown and then moves to the day before it. `Jump` never stores the same day twice in a row, so dropping one day is always enough. `Back` removes its target only after the window has arrived there, so a failed save leaves that day in the list for another try. Going back does not itself record a day, because otherwise the command would only switch between two days.

The enabled state has to follow every change of the day, including steps and picks made in the main window. `Follow` already runs once after the event in which the day changed, and it already updates the 毎年の今日 window there, so one more call fits. `Jump` and `Back` also refresh the state themselves, so it is right as soon as they return.

The kept dates belong to one diary. After the settings name another data folder, a return to a day read in the old folder would be misleading. `FollowDay` compares the session's `DataPath` with the one it last saw and clears the list when they differ. `Jump` calls it once before recording as well. Without that, the first jump after the path became known could have its own day cleared straight afterwards.

I give the command no shortcut. Alt+Left would be the usual choice, but another command of the window may already use it, and an ambiguous shortcut would break both. `EveryYear1` has none either, so a menu entry alone is consistent. The entry comes after 毎年の今日 in the same group, and `Search1` and `EveryYear1` keep their names, texts and order.

A test should emit `daySelected` from each window, trigger the action named `JumpBack1`, and check `PickerValue()` after each step, including two jumps followed by two returns. It should also check that the action is disabled at the start, after the last return, after a choice of the day already shown, and after a change of data folder. One more case should make the save fail during a jump and confirm that the shown day and the disabled state are unchanged. Any existing check that lists the whole Edit menu would have to expect the extra entry, so I would look for one first.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeySequence>
@@ -16,7 +19,8 @@
 #include "ui/window/main_form.h"
 
 // The main window's side of finding days: the search and this day in every
-// year (windows of their own), and the marks of the picker's calendar.
+// year (windows of their own), the way back from a day chosen there, and the
+// marks of the picker's calendar.
 
 namespace {
 
@@ -29,6 +33,11 @@
 TEveryYearWindow::Day DayOf(const kuv::DiarySession& session) {
     const kuv::DateParts d = kuv::DecodeDateValue(session.Day());
     return {session.Settings().DataPath, PasswordOf(session), d.year, d.month, d.day};
+}
+
+QDate ShownDay(const kuv::DiarySession& session) {
+    const kuv::DateParts d = kuv::DecodeDateValue(session.Day());
+    return QDate(d.year, d.month, d.day);
 }
 
 // Runs once, when the picker itself is first pressed on (its arrow: the
@@ -55,6 +64,68 @@
     std::function<void()> FOnPress;
 };
 
+// The command back to the days that the find windows took the user from, the
+// latest first. Steps and picks in the main window itself are not kept.
+class TJumpBack final : public QAction {
+  public:
+    using GoTo = std::function<void(int year, int month, int day)>;
+
+    TJumpBack(const kuv::DiarySession& session, GoTo goTo, QObject* parent)
+        : QAction(QStringLiteral("移動前の日に戻る"), parent),
+          FSession(session),
+          FGoTo(std::move(goTo)) {
+        setObjectName(QStringLiteral("JumpBack1"));
+        setEnabled(false);
+    }
+
+    // Goes to a day chosen in a find window. The day left is kept only when
+    // the main window moved: a save that fails or is cancelled stops it.
+    void Jump(int year, int month, int day) {
+        FollowDay();  // another diary's days go before one of this diary is kept
+        const QDate left = ShownDay(FSession);
+        kuv::Guarded([&] { FGoTo(year, month, day); });
+        if (ShownDay(FSession) != left && (FDays.empty() || FDays.back() != left)) {
+            FDays.push_back(left);
+        }
+        FollowDay();
+    }
+
+    // Goes to the latest day kept that is not the one shown; it stays kept
+    // until the main window is there.
+    void Back() {
+        if (!FDays.empty() && FDays.back() == ShownDay(FSession)) FDays.pop_back();
+        if (!FDays.empty()) {
+            const QDate target = FDays.back();
+            kuv::Guarded([&] { FGoTo(target.year(), target.month(), target.day()); });
+            if (ShownDay(FSession) == target) FDays.pop_back();
+        }
+        FollowDay();
+    }
+
+    // The day shown or the diary may have changed.
+    void FollowDay() {
+        if (FDataPath != FSession.Settings().DataPath) {
+            FDataPath = FSession.Settings().DataPath;
+            FDays.clear();
+        }
+        const QDate shown = ShownDay(FSession);
+        setEnabled(std::any_of(FDays.begin(), FDays.end(),
+                               [shown](QDate kept) { return kept != shown; }));
+    }
+
+  private:
+    const kuv::DiarySession& FSession;
+    GoTo FGoTo;
+    std::string FDataPath;     // the diary the days are of
+    std::vector<QDate> FDays;  // the latest last, never the same twice in a row
+};
+
+// The main window's command back; null before CreateFindCommands.
+TJumpBack* JumpBackOf(const QObject* window) {
+    return static_cast<TJumpBack*>(
+        window->findChild<QAction*>(QStringLiteral("JumpBack1"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void TMainForm::CreateFindCommands() {
@@ -64,12 +135,15 @@
     EveryYear1 = new QAction(QStringLiteral("毎年の今日"), this);
     EveryYear1->setObjectName(QStringLiteral("EveryYear1"));
     Edit1->addSeparator()->setObjectName(QStringLiteral("FindSeparator1"));
-    Edit1->addActions({Search1, EveryYear1});
+    auto* jumpBack = new TJumpBack(
+        FSession, [this](int year, int month, int day) { GoToDay(year, month, day); }, this);
+    Edit1->addActions({Search1, EveryYear1, jumpBack});
 
     connect(Search1, &QAction::triggered, this,
             [this] { kuv::Guarded([this] { SearchClick(); }); });
     connect(EveryYear1, &QAction::triggered, this,
             [this] { kuv::Guarded([this] { EveryYearClick(); }); });
+    connect(jumpBack, &QAction::triggered, this, [jumpBack] { jumpBack->Back(); });
     new TFirstPress(DateTimePicker, [this] { InstallCalendar(); });
 }
 
@@ -77,7 +151,7 @@
     if (FSearchWindow == nullptr) {
         FSearchWindow = new TSearchWindow(this);
         connect(FSearchWindow, &TSearchWindow::daySelected, this,
-                [this](int year, int month, int day) { GoToDay(year, month, day); });
+                [this](int year, int month, int day) { JumpBackOf(this)->Jump(year, month, day); });
     }
     FSearchWindow->SetDiary(FSession.Settings().DataPath, PasswordOf(FSession));
     FSearchWindow->OpenSearch(this);
@@ -87,7 +161,7 @@
     if (FEveryYearWindow == nullptr) {
         FEveryYearWindow = new TEveryYearWindow(this);
         connect(FEveryYearWindow, &TEveryYearWindow::daySelected, this,
-                [this](int year, int month, int day) { GoToDay(year, month, day); });
+                [this](int year, int month, int day) { JumpBackOf(this)->Jump(year, month, day); });
     }
     FEveryYearWindow->OpenEveryYear(DayOf(FSession), this);
 }
@@ -118,6 +192,7 @@
     if (saved && FCalendar != nullptr) FCalendar->Remark();
     if (saved && FSearchWindow != nullptr) FSearchWindow->EntrySaved();
     if (FEveryYearWindow != nullptr) FEveryYearWindow->Follow(DayOf(FSession));
+    if (TJumpBack* jumpBack = JumpBackOf(this)) jumpBack->FollowDay();
 }
 
 void TMainForm::FollowDiary() {
